Blanks around the `publisher` value in Config.xml are kept as part of the program's name, and a value of blanks alone does not count as empty, although only an empty one turns score publishing off. Surrounding blanks should not matter, so that a hand-edited file works as its writer meant.

ReadStartupKeys assigns what GetAttribute returns for `publisher` straight to g_PublisherProgram. The two switches read just before it are booleans, but this value is free text that names a program, so a stray space in it matters. An empty g_PublisherProgram means no score publishing. A value made of spaces is not empty, so it leaves publishing on with a name that can hardly lead to any program.

I want to clean the value where it is read. Whatever uses g_PublisherProgram then gets one settled form, and its test for an empty string keeps its meaning. Cleaning it at the point of use would leave the global itself wrong for any other reader. Doing it inside GetAttribute would reach attributes whose outer blanks may be intended. A small file-local helper is enough, and program_start.h stays as it is.

With `publisher="  tools/publish "`, the global holds `"  tools/publish "` today, assuming GetAttribute hands the text over as written, which still has to be checked. It will hold `"tools/publish"`. With `publisher="   "`, the global holds three spaces today and will be `""`, the same result as for a missing attribute, whose default is already the empty string. Spaces inside the text, as in `"my tools/publish"`, have to survive, because a path may contain them. For that reason I look for the first and last characters that are not blank and keep everything between them. A text without any such character needs its own return, since the search then gives `npos`, which must not be passed to `substr` as a position.

The helper treats spaces, tabs, carriage returns and line feeds as blanks, because a value wrapped over lines in an editor may carry any of them. A test should pin down a value with blanks on both sides, one of blanks alone, one with an inner space and one with no outer blanks, which must come through unchanged. The value in the file is not rewritten, and auto_refresh_rate and show_poly are read as before.

@@ -36,6 +36,22 @@
     return started && failure.empty() ? 0 : 1;
 }
 
+namespace {
+
+// The text without the blanks and line breaks around it, those inside it
+// kept; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void ReadStartupKeys(const CSaveDir& save_dir)
 {
     CXMLFile config;
@@ -52,7 +68,9 @@
     const CXMLNode options = config.SelectNode(CGameStateKeeper::kOptionsPath);
     g_AutoRefreshRate = options.GetAttributeBool("auto_refresh_rate", true);
     g_ShowPoly = options.GetAttributeBool("show_poly", false);
-    g_PublisherProgram = config.SelectNode("//Config/Executables").GetAttribute("publisher", "");
+    // Blanks alone name no program: they turn publishing off as "" does.
+    const std::string publisher = config.SelectNode("//Config/Executables").GetAttribute("publisher", "");
+    g_PublisherProgram = WithoutOuterBlanks(publisher);
 }
 
 int PlayfieldCenter(int left, int right)
